The Book Now conflict picker leaves out a just-opened session that clashes with one the member has already booked, but still offers a session opening soon that has the same clash. The member can be asked to choose a session they cannot attend. Sessions opening soon that clash with a booking should be left out too, and should not decide which opening counts as the next one.

The loop in `plan` tests a session against `bookedSessions` only inside the branch for sessions that have already opened. The branch for `opens > now` checks the window and then `canBook` or `isPreOpenBookable`, and appends to `upcoming` without looking at bookings. `BookNowRun.cpp` already passes the booked sessions in, so the planner has what it needs and simply applies it to one group only.

Take a threshold of 60 seconds and a window of 600. Session A opened 30 seconds ago, is bookable and runs 10:00 to 11:00. The member has a booking from 11:00 to 12:00. Session B opens in 100 seconds, is pre-open bookable and runs 10:30 to 11:30. Under the present lines A is kept, because it only touches the booking, and B goes into `upcoming`. B clashes with A, so it becomes a next candidate and a picker is needed. With the new lines B is dropped because it overlaps the booking, no later candidate remains, and A alone needs no picker.

The place of the test matters because the earliest entry in `upcoming` sets the group. Add session C to the example, opening in 170 seconds and running 10:15 to 10:45. Today B's opening at 100 ends the group at 160, so C is left out. If I rejected B only when the next candidates are collected, B would still push C out although B itself is no longer on offer. Filtering before `upcoming` is filled makes 170 the first opening, and C is offered against A. That is the more useful answer, since an opening the member cannot use should not hide one they can.

I could repeat the `std::any_of` call in the second branch, but the rule is the same on both sides of `now`. I therefore move the test ahead of the split and skip a clashing session there, next to the check for completed ids and missing opening times. The first branch then needs only `canBook`, and its result is the same as before. The test now also runs for sessions outside both time ranges, which costs a little more work but changes no result, because those sessions are not appended anyway. With an empty `bookedSessions` nothing is skipped, so such plans stay as they are. The comment on the first opening says it is sought before clashes are tested, which would now be true only of clashes with the earlier group, so it needs rewording, and the opening summary should mention bookings.

Tests should pin down the A and B case, with an empty next list and `needsPicker` false, and the case with C, where C is the only next candidate. A later session that merely touches a booking should still be offered if it clashes with an earlier one. It is also worth checking that a just-opened session overlapping a booking stays excluded.

@@ -1,9 +1,9 @@
 /*
  * Works out which sessions compete in one booking run, from nothing but the arguments. Sessions
- * are split by opening time into those that opened shortly before now and those that open soon,
- * and both groups are sorted by preference. Of the later group only the first opening's sessions
- * that clash with the earlier group are kept. A picker is needed when two earlier sessions clash
- * or when a later one was kept.
+ * that clash with a booked one are left out. The rest are split by opening time into those that
+ * opened shortly before now and those that open soon, and both groups are sorted by preference. Of
+ * the later group only the first opening's sessions that clash with the earlier group are kept. A
+ * picker is needed when two earlier sessions clash or when a later one was kept.
  */
 #include "SessionClassifier/ConflictPlanner.h"
 
@@ -33,14 +33,18 @@
         // The later dereferences of the opening time rely on this filter.
         if (completedIds.contains(session.id) || !session.bookingOpensAt)
             continue;
+        // The member cannot attend a session that clashes with a booking, whether it has opened
+        // already or opens soon.
+        const bool overlapsBooked =
+            std::any_of(bookedSessions.cbegin(), bookedSessions.cend(),
+                        [&](const ConflictInput &booked) { return overlap(session, booked); });
+        if (overlapsBooked)
+            continue;
         const QDateTime &opens = *session.bookingOpensAt;
         // Both ends count: with a threshold of 60, a session that opened exactly 60 seconds ago is
         // included, and so is one opening right now.
         if (opens >= previousFrom && opens <= now) {
-            const bool overlapsBooked =
-                std::any_of(bookedSessions.cbegin(), bookedSessions.cend(),
-                            [&](const ConflictInput &booked) { return overlap(session, booked); });
-            if (session.canBook && !overlapsBooked)
+            if (session.canBook)
                 previous.append(session);
         } else if (opens > now && opens <= upcomingUntil &&
                    (session.canBook || session.isPreOpenBookable)) {
@@ -52,9 +56,10 @@
 
     QList<ConflictInput> next;
     if (!upcoming.isEmpty()) {
-        // The earliest opening is sought before clashes are tested, so it sets the group even if
-        // it clashes with nothing. With a threshold of 60 and openings 100, 150 and 170 seconds
-        // ahead, the group ends at 160 and the third is left out.
+        // The earliest opening is sought before clashes with the earlier sessions are tested, so
+        // it sets the group even if it clashes with none of them. Sessions that clash with a
+        // booked one are already gone and cannot set it. With a threshold of 60 and openings 100,
+        // 150 and 170 seconds ahead, the group ends at 160 and the third is left out.
         const QDateTime firstOpening =
             std::min_element(upcoming.cbegin(), upcoming.cend(),
                              [](const ConflictInput &a, const ConflictInput &b) {
